The scanned-library tests for the bank browsers cover only picks, and their one rescan is for the upper singles browser. A click through the GUI that the user cancels is untested on a scanned tree, and so are a rescan behind the lower multi browser and a rescan after the pane's bank file was deleted. These are ordinary things to do in the editor, and a slip would leave a pane on the wrong bank. Please let the click tests express a cancel and cover these cases, keeping every present check.

The scanned-library fixture has one way to click through the GUI, `clickAt`. It turns a list of names into item indexes with `pathTo` and always hands the result to `user.PushMenuChoice`. A test can therefore only say that the user picked something. The rescan is written out by hand inside one test, with the upper pane, the singles list and the names "c.syx" and "Pads" fixed in it. Covering any other pane means copying that block and changing four or five details correctly.

The missing cases matter because the bank index is a position in a list that a rescan rebuilds. After a new folder arrives or a file goes, the old number may mean another bank. The menu base documents three outcomes that I want to hold on a real directory tree: a cancel publishes the current bank once more and writes nothing, a refresh finds the bank again by its stored names, and a refresh that matches no bank publishes the selection its caller passed.

For the cancel I let an empty name list mean that the user dismisses the menu. `BankMenuFixture::click` already reads an empty path that way, so the convention is familiar to anyone writing these tests. That function calls the menu's `OnMouseDown` directly, however, and this file is about clicks that go through `gui->OnMouseDown` and the shown layer. Switching to it would lose the hit-testing, so `clickAt` itself has to learn the cancel.

The decision has to depend on `names`, not on the path that comes back. `pathTo` probably returns an empty path when a name is missing from the tree, after recording a failure. If an empty path meant a cancel, a misspelt folder would quietly play a different user action. With the test on `names.empty()`, a failed lookup still goes to `PushMenuChoice` exactly as it does now.

Take `clickAt(300, 75, upper, {})` as an example. Today there is no name to look up, so `PushMenuChoice` receives a path without a single index, which is not a clear instruction to the scripted user. With the new branch the same call reaches `PushMenuCancel`. A call with `{"Pads", "c.syx"}` takes the other branch and behaves as before.

For the rescan I move the hand-written steps into a fixture member that takes the browser. The browser's `binding()` already carries the pane, the list and the kind of its stored pair, so the helper needs no further arguments and cannot combine the wrong ones. It notes the pane's bank, scans, and refreshes with 0 and the stored pair. The note has to be taken before the scan, because the scan clears the lists; `BankRef::of` copies the chain and the file name, so the note remains valid afterwards.

In the existing rescan test the refresh currently gets the literals "c.syx" and "Pads". The helper passes the pane's stored pair, and the pick just before it stores those same two names, so the refresh works on equal arguments. I also check both names after the cancel further down, which makes that equality explicit. The new file is now written before the bank is noted instead of after, and this makes no difference because the note reads only the list in memory.

That test is also the right place for the most telling cancel, the one straight after a rescan. The tree has just been rebuilt and the index of "c.syx" may have moved. I compare `dumpTree` before and after the click, since the ticks and the items should stay, and I empty `refills` first so that the recorded refill can only come from the cancel. Its bank must be the index of "c.syx" in the new list. I do not assert that the number changed, because that depends on the scan order.

The first test gets a cancel on the lower multi browser while its layer is shown. Afterwards the lower pane must still be on "m1.syx" and the upper one on "c.syx". The second half of that check is useful because the two panes publish through the same base code, and a cancel that touched the wrong pane would show up there.

A new test repeats the rescan behind the lower multi browser. It picks "m1.syx" two folders deep, adds "Duos/e.syx" with multi dumps, and expects four multi banks, one tick and the lower selection still on "m1.syx". It then picks the new bank. This exercises the lower side of the noted bank and the multi pair, which the present rescan test leaves alone.

The other new test deletes "Pads/c.syx" after picking it. The rescan then finds four singles, and neither the noted bank nor the stored pair matches any of them. The refresh was given 0, so the upper selection must be 0 and nothing in the rebuilt tree may be ticked. A following pick of "k1.syx" must store "Kits" and bring back exactly one tick, which shows that the browser is still usable. I leave out any claim about the stored pair between the deletion and that pick, because the refresh's description does not say what becomes of it.

I keep to the click points the tests already use, (300, 75) for the upper singles and (300, 290) for the lower multis, since those are known to hit. The lower singles browser probably covers the same area as the lower multis, but I would have to check its rectangle first. Two banks with equal file and folder names at different places would also be a worthwhile case. It depends on how a browser resolves such a pick, so it belongs in a separate step.

@@ -1,5 +1,5 @@
 // The browsers on a scanned library: clicks through the GUI on the shown layer, picks by the user,
-// and a rescan that adds a folder before the others.
+// cancels, and rescans that add a folder before the others or find the pane's bank gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
     plug->lib.clearLists();
     plug->lib.loadPatchesFromFilesystem(data.patches());
   }
+  // A rescan as the plug-in does it: the bank of the browser's pane noted, the lists rebuilt, the
+  // browser refreshed with 0 and the stored pair.
+  void rescan(BankBrowserMenu* browser) {
+    const BankMenuBinding& b = browser->binding();
+    const bool upper = b.mPane == BankPane::kUpper;
+    const int bank = upper ? plug->lib.mSelectedUpperBank : plug->lib.mSelectedLowerBank;
+    plug->noted[static_cast<int>(b.mPane)] = BankRef::of(list(b.mList).at(static_cast<size_t>(bank)));
+    scan();
+    browser->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, plug->file(b.mPane, b.mPairKind),
+                                    plug->folder(b.mPane, b.mPairKind));
+  }
   int indexOf(BankListKind kind, const std::string& fileName) {
     const auto& banks = list(kind);
     for (size_t i = 0; i < banks.size(); ++i)
@@ -54,9 +65,11 @@
     }
     return path;
   }
-  // A click through the GUI at a point of the pane's bank name, with a pick by names.
+  // A click through the GUI at a point of the pane's bank name, with a pick by names or, without
+  // names, a cancel.
   void clickAt(int x, int y, BankBrowserMenu* browser, const std::vector<std::string>& names) {
-    user.PushMenuChoice(pathTo(browser, names));
+    if (names.empty()) user.PushMenuCancel();
+    else user.PushMenuChoice(pathTo(browser, names));
     IMouseMod mod;
     gui->OnMouseDown(x, y, &mod);
     gui->OnMouseUp(x, y, &mod);
@@ -93,6 +106,12 @@
   EXPECT_EQ(plug->lib.mSelectedLowerBank, indexOf(BankListKind::kMultis, "m1.syx"));
   EXPECT_EQ(plug->file(BankPane::kUpper, BankListKind::kSingles), "c.syx");
   EXPECT_EQ(plug->refills.back().pane, BankPane::kLower);
+
+  // A cancel there keeps the banks of both panes.
+  clickAt(300, 290, menus[kLowerMultisRow], {});
+  EXPECT_EQ(plug->file(BankPane::kLower, BankListKind::kMultis), "m1.syx");
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, indexOf(BankListKind::kMultis, "m1.syx"));
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, indexOf(BankListKind::kSingles, "c.syx"));
 }
 
 TEST_F(BankBrowserLibrary, RescanWithANewFirstFolderKeepsTheBankAndNamesTheNewTree) {
@@ -100,18 +119,58 @@
   layers[kUpperSinglesRow]->Hide(false);
   clickAt(300, 75, upper, {"Pads", "c.syx"});
 
-  // A rescan as the plug-in does it: the pane's bank noted, the lists rebuilt, the menus refreshed
-  // with 0 and the stored pair.
-  plug->noted[0] = BankRef::of(list(BankListKind::kSingles)[static_cast<size_t>(plug->lib.mSelectedUpperBank)]);
   put("Bass/e.syx", fixtures::sysexBank(fixtures::singles(8, false)));
-  scan();
-  upper->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, "c.syx", "Pads");
+  rescan(upper);
   EXPECT_EQ(plug->lib.mSelectedUpperBank, indexOf(BankListKind::kSingles, "c.syx"));
   EXPECT_EQ(countTicks(*upper), 1);
+
+  // A cancel publishes the kept bank once more, by its index in the new list.
+  const std::string tree = dumpTree(*upper);
+  plug->refills.clear();
+  clickAt(300, 75, upper, {});
+  EXPECT_EQ(dumpTree(*upper), tree);
+  EXPECT_EQ(plug->file(BankPane::kUpper, BankListKind::kSingles), "c.syx");
+  EXPECT_EQ(plug->folder(BankPane::kUpper, BankListKind::kSingles), "Pads");
+  ASSERT_FALSE(plug->refills.empty());
+  EXPECT_EQ(plug->refills.back().bank, indexOf(BankListKind::kSingles, "c.syx"));
 
   clickAt(300, 75, upper, {"Bass", "e.syx"});
   EXPECT_EQ(plug->folder(BankPane::kUpper, BankListKind::kSingles), "Bass");
   EXPECT_EQ(plug->lib.mSelectedUpperBank, indexOf(BankListKind::kSingles, "e.syx"));
 }
 
+TEST_F(BankBrowserLibrary, RescanKeepsTheLowerMultiBank) {
+  BankBrowserMenu* lower = make(kLowerMultisRow);
+  layers[kLowerMultisRow]->Hide(false);
+  clickAt(300, 290, lower, {"Multis", "Live", "m1.syx"});
+
+  put("Duos/e.syx", fixtures::sysexBank(std::vector<fixtures::Bytes>(8, fixtures::multi("M"))));
+  rescan(lower);
+  ASSERT_EQ(plug->lib.mMultisFiles.size(), 4u);
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, indexOf(BankListKind::kMultis, "m1.syx"));
+  EXPECT_EQ(countTicks(*lower), 1);
+
+  clickAt(300, 290, lower, {"Duos", "e.syx"});
+  EXPECT_EQ(plug->folder(BankPane::kLower, BankListKind::kMultis), "Duos");
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, indexOf(BankListKind::kMultis, "e.syx"));
+}
+
+TEST_F(BankBrowserLibrary, RescanWithoutThePanesBankFallsBackToTheFirstBank) {
+  BankBrowserMenu* upper = make(kUpperSinglesRow);
+  layers[kUpperSinglesRow]->Hide(false);
+  clickAt(300, 75, upper, {"Pads", "c.syx"});
+
+  // No bank matches any more: the 0 given to the refresh is published and nothing is ticked.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(data.patches()) / "Pads/c.syx"));
+  rescan(upper);
+  ASSERT_EQ(plug->lib.mSinglesFiles.size(), 4u);
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, 0);
+  EXPECT_EQ(countTicks(*upper), 0);
+
+  clickAt(300, 75, upper, {"Drums", "Kits", "k1.syx"});
+  EXPECT_EQ(plug->folder(BankPane::kUpper, BankListKind::kSingles), "Kits");
+  EXPECT_EQ(plug->lib.mSelectedUpperBank, indexOf(BankListKind::kSingles, "k1.syx"));
+  EXPECT_EQ(countTicks(*upper), 1);
+}
+
 }  // namespace
